A signed model manifest whose `manifest_version` is not 1 is refused with the right message only if the rest of its body happens to fit version 1. If a newer manifest drops, renames or reshapes something, `model_manifest_verify` calls it a malformed body, which sends the operator looking for a damaged file when the node is simply too old to read it. Any readable version other than 1 should be reported as unsupported, whatever the rest of the body looks like. Version 1 manifests should keep their present results, messages and order of checks.

The trouble is the order of two steps in `model_manifest_verify`. Once the payload hash matches, the function passes the capabilities to `read_manifest`, and any failure there becomes "malformed manifest body: ...". Only after that does `validate_model_manifest` compare `manifest_version` with 1. The body is therefore held to the version 1 layout before anything asks whether it is a version 1 body.

This goes unnoticed while every manifest has the same shape. It matters once a version 2 exists, because a version number is normally raised precisely when the layout changes. The message "unsupported manifest_version 2 (expected 1)" is then least likely to appear in the situation it was written for.

Take a verified body of `{"manifest_version": 2, "files": []}`. Under the present lines `read_manifest` runs first, and since `ModelManifest` needs its `models`, the answer is probably "malformed manifest body: missing field `models`". With the version settled first, the answer is "unsupported manifest_version 2 (expected 1)". `parse_model_manifest` is what the weights commands call, and it puts "manifest: " in front of this text, so the operator reads a sentence that points at the node's age and not at the file.

The version therefore has to be read by itself, without looking at the rest of the body. My first thought is a second `json::Record` that declares only `manifest_version`. That works for the object form, where undeclared keys are skipped. It fails for the array form, where `Record` matches values by position and treats extra elements as an invalid length, so a perfectly good two-element body would be refused. A small function that goes straight to the value is simpler and handles both forms.

That function, `peek_version`, takes the first element when the body is an array and otherwise calls `find("manifest_version")`. `find` answers the last member of that name, and it answers nullptr when the value is not an object, so a body that is a string or a number needs no separate branch. The last member is also the right one, because `json::Context::value()` lets the later of two repeated keys win. The peek and the full read therefore agree on which version the body carries.

The value itself goes through `json::read<std::uint32_t>` with the same context. A version of 1.0, "1", null or a negative number is no readable version there, and `peek_version` answers an empty optional. I don't want it to word an error of its own in those cases. `read_manifest` still runs afterwards and produces the message it produces today, still prefixed with "malformed manifest body: ". An empty array and a missing version take the same route.

The array form deserves a concrete case as well. A body of `[2, [], "x"]` has one element more than a version 1 array holds, so today it should fail as an invalid length inside the malformed-body text. Afterwards the peek reads 2 from the first element and the version message comes back. A body of `[1, [], "x"]` passes the version step and then fails as it does now, which is correct, because it claims to be version 1 and is not.

`validate_model_manifest` keeps its version rule. It is declared in the header and takes a `ModelManifest` directly, so a caller can reach it with a struct that never went through `model_manifest_verify`. The tests do exactly that. To keep the two places from drifting apart, the comparison and its text move into one `check_version`, and the number comes from `kManifestVersion`. For a value of 2 the formatted text is the same as today, character for character.

Once the version is a step of its own, everything below it is a version 1 rule, and I want the code to show that boundary. At present the loop in `validate_model_manifest` mixes the rules an entry keeps alone with the one rule that needs the whole list, the duplicate test. I move the former into `check_entry`. The public function then reads as version, empty list, entries, duplicates, and whoever adds a second version can see which block belongs to the first.

The order inside an entry must not move, because the tests pin it through the messages they expect: a manifest with two bad entries has to answer "unsafe model_id: .x", and a repeated id has to answer "duplicate model_id a". `check_entry` therefore tests model_id, filename, repo, revision, sha256 and size in that sequence. The insertion into `seen` follows it in the loop, so an entry that is both malformed and a duplicate still reports its own fault first.

Two of those rules are awkward to carry over as they stand. `all_hex` answers true for an empty string and relies on a comment telling callers to test the length too, which both callers do by hand. I fold the length into the helper as `is_hex(s, digits)`, so the warning is no longer needed. A 40-digit revision and a 64-digit sha256 of either case still pass, and a 39-digit revision still gets the same message. The repo condition becomes `is_owner_and_name`, the same tests stated positively: `owner/name` passes, while `owner`, `/name` and `a/b/c` do not.

The repo test uses `std::count`, and nothing among the standard headers at the top of the file supplies it directly. Since the hex helper now uses `std::all_of` as well, `<algorithm>` belongs in the include list. I also bind `body` by const reference to `verified->capabilities` where it is now copied, because neither the peek nor `read_manifest` changes the value and `verified` outlives both.

I keep the version step behind the kind, signature and payload hash checks. Peeking earlier would let an envelope that nobody has verified choose the message the operator sees, and the comment above `model_manifest_verify` promises that the body is read only after the envelope is verified. That comment has to name the version as a step between the hash and the shape of the body, and the one above `validate_model_manifest` has to describe the checks as they are now divided.

A test should sign a version 2 body without `models` and expect the unsupported-version text, then do the same for an array body with an extra element. It should also pin what stays put: a version 1 body without `models`, and a body whose version is a string, must both still be called malformed. Callers see a difference only for bodies that carry a readable version other than 1 and also fail to fit the version 1 layout. Those were refused before and are still refused, now for the reason that matters.

@@ -1,9 +1,11 @@
 // The signed model manifest: read, verified against the pinned key, hashed
-// over its canonical capabilities text, and checked entry by entry, because
-// each entry's names become folder and file names under the models folder.
+// over its canonical capabilities text, held to the one version read here, and
+// checked entry by entry, because each entry's names become folder and file
+// names under the models folder.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "quelvo/base/atomic_file.h"
@@ -19,6 +21,9 @@
 namespace quelvo::model_fetch {
 
 namespace {
+
+// The one version whose layout (read_manifest) and entry rules (check_entry) are written here.
+constexpr std::uint32_t kManifestVersion = 1;
 
 // The order of the calls matters as well as the names: an entry may also be written as an array,
 // whose values are matched by position. The label may be null or left out, and both give an empty
@@ -37,6 +42,22 @@
   return e;
 }
 
+// The version alone, from the place where read_manifest finds it: the member of that name, or the
+// first value of a body written as an array. Nothing else in the body is looked at. Empty when no
+// version can be read; read_manifest then says what is wrong.
+std::optional<std::uint32_t> peek_version(const json::Value& body) {
+  const json::Value* found = nullptr;
+  if (body.is_array()) {
+    if (!body.items().empty()) found = &body.items().front();
+  } else {
+    found = body.find("manifest_version");
+  }
+  if (!found) return std::nullopt;
+  auto version = json::read<std::uint32_t>(*found, json::Context::value());
+  if (!version) return std::nullopt;
+  return *version;
+}
+
 Result<ModelManifest, json::Error> read_manifest(const json::Value& v, const json::Context& cx) {
   ModelManifest m;
   QUELVO_TRY_VOID(json::Record("ModelManifest", cx)
@@ -46,12 +67,43 @@
   return m;
 }
 
-// True for an empty string, so callers must check the length as well.
-bool all_hex(std::string_view s) {
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+Result<void, std::string> check_version(std::uint32_t version) {
+  if (version != kManifestVersion) {
+    return fail(fmt::format("unsupported manifest_version {} (expected {})", version, kManifestVersion));
+  }
+  return {};
+}
+
+// Exactly `digits` hex digits, of either case.
+bool is_hex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The repo goes into the address hub_resolve builds, where '?' or '#' would cut the path short.
+// One slash that is neither first nor last leaves a non-empty owner and name; spaces are allowed,
+// since serialising the address escapes them.
+bool is_owner_and_name(std::string_view repo) {
+  return !repo.empty() && repo.find("..") == std::string_view::npos &&
+         repo.find_first_of("?#\\") == std::string_view::npos && repo.front() != '/' && repo.back() != '/' &&
+         std::count(repo.begin(), repo.end(), '/') == 1;
+}
+
+// The rules an entry keeps by itself, in the order in which their messages are given.
+Result<void, std::string> check_entry(const ModelEntry& e) {
+  QUELVO_TRY_VOID(check_path_part("model_id", e.model_id));
+  QUELVO_TRY_VOID(check_path_part("filename", e.filename));
+  if (!is_owner_and_name(e.repo)) return fail(fmt::format("repo must be exactly `owner/name`: {}", e.repo));
+  if (!is_hex(e.revision, 40)) {
+    return fail(fmt::format(
+        "revision must be a 40-char commit SHA (a pinned commit keeps the same address meaning the same file); "
+        "got {}",
+        e.revision));
+  }
+  if (!is_hex(e.sha256, 64)) return fail(fmt::format("sha256 must be 64 hex chars, got {}", e.sha256));
+  if (e.size_bytes == 0) return fail(fmt::format("size_bytes must be non-zero for {}", e.model_id));
+  return {};
 }
 
 }  // namespace
@@ -68,45 +120,25 @@
   return {};
 }
 
-// Stops at the first failure, taking entries in list order and, within one, model_id, filename,
-// repo, revision, sha256, size and duplicates. The tests pin this order through the message they
-// expect.
+// Stops at the first failure: the version, an empty list, then the entries in list order, each by
+// check_entry first and then against the ids before it. The tests pin this order through the
+// message they expect.
 Result<void, std::string> validate_model_manifest(const ModelManifest& m) {
-  if (m.manifest_version != 1) {
-    return fail(fmt::format("unsupported manifest_version {} (expected 1)", m.manifest_version));
-  }
+  // Needed here too: a manifest may be passed in without having come through model_manifest_verify.
+  QUELVO_TRY_VOID(check_version(m.manifest_version));
   if (m.models.empty()) return fail(std::string("manifest lists no models"));
   std::set<std::string> seen;
   for (const ModelEntry& e : m.models) {
-    QUELVO_TRY_VOID(check_path_part("model_id", e.model_id));
-    QUELVO_TRY_VOID(check_path_part("filename", e.filename));
-    const std::string_view repo = e.repo;
-    // The repo goes into the address hub_resolve builds, where '?' or '#' would cut the path
-    // short. One slash that is neither first nor last leaves a non-empty owner and name; spaces
-    // are allowed, since serialising the address escapes them.
-    if (repo.empty() || repo.find("..") != std::string_view::npos || repo.find_first_of("?#\\") != std::string_view::npos ||
-        repo.front() == '/' || repo.back() == '/' || std::count(repo.begin(), repo.end(), '/') != 1) {
-      return fail(fmt::format("repo must be exactly `owner/name`: {}", e.repo));
-    }
-    if (e.revision.size() != 40 || !all_hex(e.revision)) {
-      return fail(fmt::format(
-          "revision must be a 40-char commit SHA (a pinned commit keeps the same address meaning the same file); "
-          "got {}",
-          e.revision));
-    }
-    if (e.sha256.size() != 64 || !all_hex(e.sha256)) {
-      return fail(fmt::format("sha256 must be 64 hex chars, got {}", e.sha256));
-    }
-    if (e.size_bytes == 0) return fail(fmt::format("size_bytes must be non-zero for {}", e.model_id));
+    QUELVO_TRY_VOID(check_entry(e));
     // Ids are compared byte for byte, so "a" and "A" may stand in one manifest.
     if (!seen.insert(e.model_id).second) return fail(fmt::format("duplicate model_id {}", e.model_id));
   }
   return {};
 }
 
-// Runs from the outside in: kind, signature and validity, payload hash, shape of the body, then
-// the rules for each entry. The body is read only after the envelope has been verified, and the
-// first step that fails gives the message.
+// Runs from the outside in: kind, signature and validity, payload hash, version, shape of the
+// body, then the rules for each entry. The body is read only after the envelope has been verified,
+// and the first step that fails gives the message.
 Result<ModelManifest, std::string> model_manifest_verify(const records::SignedEnvelope& envelope,
                                                          std::span<const std::uint8_t> pinned_key,
                                                          const Clock& clock) {
@@ -128,7 +160,12 @@
     return fail(fmt::format("payload_hash mismatch: envelope said {}, manifest hashes to {}", verified->payload_hash,
                             computed));
   }
-  json::Value body = verified->capabilities;
+  const json::Value& body = verified->capabilities;
+  // Ahead of the layout, which another version may have changed: such a body is unsupported, not
+  // malformed.
+  if (const auto version = peek_version(body)) {
+    QUELVO_TRY_VOID(check_version(*version));
+  }
   auto manifest = read_manifest(body, json::Context::value());
   if (!manifest) return fail(fmt::format("malformed manifest body: {}", manifest.error().text()));
   QUELVO_TRY_VOID(validate_model_manifest(*manifest));
